The parameter value tests check individual clamps and texts, but leave much of the documented behaviour of the registry and the text helpers untested. Please cover the following:

- values just outside a limit, and clamping an already clamped value again
- the modulation source rule on its own
- the record returned for unknown parameters, and the table sizes
- the ranges and texts of undefined types
- pattern entries without a name
- the pan, frequency, note, fixed-point, upper-case and invalid-value helpers

The decimal comma test should also cover the whole text table, because a host's locale must not change what users read. Existing checks must stay.

The clamp test calls clampValue once per row of kClampCases and compares the result with the expected number. That pins individual results, but some rows sit far from the limit they describe. Type 3 is probed with 300 and -4, type 17 with 0 and type 83 with 100. An off-by-one that let 128 through for type 3 would still turn 300 into something, and whether the table noticed would depend on how the error was made.

I therefore want rows directly outside the limits. For type 3, 300 becomes 127 and -4 becomes 0, so 128 must become 127 and -1 must become 0. In the same way 39 becomes 40 for type 17, 43 becomes 42 for type 34, and 96 becomes 95 for type 83. These values follow from rows that already exist, so they ask nothing new of the program. They only move the probe to the place where a wrong comparison shows.

A second property belongs in the same loop. A clamped value is presumably stored and may be clamped again later, so clamping c.expected must give c.expected back. Take type 27 with value 8. Today the test sees 12 and stops there. With the second expectation it also checks that 12 stays 12, and for type 83 with value 6 it checks that -1 stays -1. This catches an extra rule whose own result falls into a gap.

The registry also exposes validateModSource, which applies only the extra rule of types 34 to 41, and isModSourceType, which names those types. The present clamp loop reaches the rule only through clampValue. I could write a separate table for it, but the results would repeat the modulation rows that kClampCases already holds. Reusing those rows keeps a single statement of which sources are allowed.

There is one catch in reusing them. Type 34 has rows above its limit, such as 50 becoming 42, and that result comes from the range rather than from the source rule. So I limit the value with getValueRange(type).max first, which is the order the header documents for clampValue. For type 35 with value 14 the limit changes nothing and validateModSource must write 0, while 15 must survive. The type numbers 33, 34, 41 and 42 get their own checks, because the loop relies on isModSourceType to select rows. I do not call validateModSource for types outside 34 to 41, since its description speaks only of those.

The text loop moves into a function, expectTextCases, so that two tests can share it. The reason is the locale test, which under a comma locale checks only type 4 with value 51 and formatFrequency(1500). A formatter for another scale could go through the C locale and print "0,5" for type 11 with value 1, and those two checks would not notice. Running the whole table there compares that text with "0.5" as well. The function uses EXPECT_EQ only, so a failure still reaches the line that restores the locale.

Two more rows go into the text table, for types 110 and 255. The header puts the defined types at 0 to 109, so 110 is the first undefined number and 255 the last one a uint8_t can hold. Both must show "Undefined : Some Name", as type 200 does. The comment that says where the passed name appears mentions only types 16 and 200, so it has to be reworded along with the rows.

Lookup is checked today only through its text: index 5590 in the program space and an unknown space both give "0". That says little about the record itself, because a record with a wrong default or a stray flag could give the same text. The header promises an empty name, type 92, flags 0 and default 0, so I check these four fields through findInfo. The cases are the first index past each of the three tables and the unknown space 2.

One further lookup case deserves its own row. The index is a uint64_t, so 2^32 + 179 is outside the program table, yet its low 32 bits are 179, which the existing test uses as a real parameter. If the lookup ever narrowed the index, it would return that parameter's record, and the present checks would still pass. With the new row the record must be the invalid one. The value types and flags are compared as int, because a uint8_t would be streamed as a character in a failure message.

Table sizes are the other half of this boundary, and they are compared with the counts declared in ParameterMemory.h. The header says the tables are built on the first build or lookup, and it does not say clearly whether getTableSize counts as a lookup. The size test therefore calls ParameterRegistry::build() first, so it holds when it is run alone in its own process as well as after other tests.

For the ranges, the present test looks at the maximum of types 92 and 110 but never at their minimum. A range from -1 to 0 would pass, although a negative value would then survive clamping. I add the minimum of type 92 and walk from kValueTypeCount to 255, expecting 0 at both ends. The limits that the clamp rows rely on for types 3, 17 and 105 are checked here too, so a failure points at the range and not at the extra rule.

The pattern source stand-in knows only entry 5 and returns null otherwise. The header also says that an entry of five characters or fewer shows the number, and that the first five patterns are built in. So the stand-in returns just "I000:" for 7 and an empty string for 8, which must show "7" and "8". For 4 it returns a name that must not appear, because "RANDOM" with its padding is the built-in text. I leave out an entry of six characters, since it is not clear whether a short name would be padded.

The helpers declared in ValueText.h are worth direct checks where a label or unit changes. The present lines call formatFrequency only with 1500, so the switch at 1000 is not tested at the helper itself. The new checks expect "999 Hz" for 999 and "1.00 kHz" for 1000. Pan is checked on both sides of 64, and notes at the step from key 11, "B-1", to key 12, "C0". Type 24 is compared with noteName for all 128 keys, so the two cannot drift apart.

For toUpperCopy the interesting inputs are the characters next to the letters and bytes outside ASCII, since the header limits the change to ASCII letters. The text "`az{" must become "`AZ{", and the two bytes before the z in the other input must stay as they are. For formatFixed I choose numbers that binary floating point represents exactly, such as 1.5 and -0.5, so that no expectation depends on how a tie is rounded. The only new headers are standard ones, for std::min and the integer types. The opening comment has to name the wider scope, while its remark about restoring shared state stays true.

@@ -1,16 +1,20 @@
 /*
  * Checks how raw parameter values are clamped and turned into display text, mainly through tables
- * of type, value and expected result. The remaining tests cover lookup by parameter index, value
- * ranges, names from an installed pattern source and the decimal point under other locales. The
- * pattern source and the C locale are shared by the whole process, so the tests that change them
- * put them back for those that follow.
+ * of type, value and expected result. The remaining tests cover the modulation source rule, lookup
+ * by parameter index, table sizes, value ranges, names from an installed pattern source, the
+ * decimal point under other locales and the text helpers on their own. The pattern source and the
+ * C locale are shared by the whole process, so the tests that change them put them back for those
+ * that follow.
  */
 #include "engine/params/ParameterRegistry.h"
 #include "engine/params/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zorv::vortan
@@ -38,14 +42,39 @@
     {41, 4, 0},   {41, 5, 5},   {38, 1, 0},   {38, 2, 2},          {37, 4, 0},          {37, 6, 6},
     {39, 2, 0},   {39, 3, 3},   {36, 5, 0},   {34, 42, 42},        {34, 50, 42},        {3, 300, 127},
     {3, -4, 0},   {17, 0, 40},  {22, 0, 1},   {105, 16384, 16383}, {105, 16383, 16383}, {92, 5, 0},
-    {110, 5, 0},  {255, -3, 0},
+    {110, 5, 0},  {255, -3, 0}, {255, 3, 0},  {3, 128, 127},       {3, -1, 0},          {17, 39, 40},
+    {34, 43, 42}, {83, 96, 95}, {83, -2, -1}, {92, -5, 0},         {110, -5, 0},
 };
 
 TEST(ValueTypes, Clamp)
 {
     for (const auto& c : kClampCases)
-        EXPECT_EQ(ParameterRegistry::clampValue(static_cast<uint8_t>(c.type), c.value), c.expected)
+    {
+        const auto type = static_cast<uint8_t>(c.type);
+        EXPECT_EQ(ParameterRegistry::clampValue(type, c.value), c.expected)
             << "type " << c.type << " value " << c.value;
+        // A result must be a valid value itself, so clamping it again changes nothing.
+        EXPECT_EQ(ParameterRegistry::clampValue(type, c.expected), c.expected)
+            << "type " << c.type << " clamped value " << c.expected;
+    }
+}
+
+TEST(ValueTypes, ModSourcesNotAllowedForTheTypeBecomeZero)
+{
+    EXPECT_FALSE(ParameterRegistry::isModSourceType(33));
+    EXPECT_TRUE(ParameterRegistry::isModSourceType(34));
+    EXPECT_TRUE(ParameterRegistry::isModSourceType(41));
+    EXPECT_FALSE(ParameterRegistry::isModSourceType(42));
+    // The clamp rows hold the results of the rule for values already limited to the range, so the
+    // upper limit is applied here first.
+    for (const auto& c : kClampCases)
+    {
+        const auto type = static_cast<uint8_t>(c.type);
+        if (!ParameterRegistry::isModSourceType(type)) continue;
+        int value = std::min<int>(c.value, ParameterRegistry::getValueRange(type).max);
+        ParameterRegistry::validateModSource(type, value);
+        EXPECT_EQ(value, c.expected) << "type " << c.type << " value " << c.value;
+    }
 }
 
 struct TextCase
@@ -152,17 +181,25 @@
     {7, 0, "000: No Effect"},
     {7, 102, "102: Hold Delay"},
     {16, 3, "Undefined : Some Name"},
+    {110, 0, "Undefined : Some Name"},
     {200, 3, "Undefined : Some Name"},
-};
-
-TEST(ValueTypes, Text)
-{
-    // The name passed in shows up only in the rows for types 16 and 200, whose text is "Undefined
-    // : " followed by it.
+    {255, 0, "Undefined : Some Name"},
+};
+
+// Checks every row under the locale that is set at the time of the call.
+void expectTextCases()
+{
+    // The name passed in shows up only in the rows for type 16 and for the types from 110 on, whose
+    // text is "Undefined : " followed by it.
     for (const auto& c : kTextCases)
         EXPECT_EQ(ParameterRegistry::formatTypedValue(static_cast<uint8_t>(c.type), c.value, "Some Name"),
                   c.expected)
             << "type " << c.type << " value " << c.value;
+}
+
+TEST(ValueTypes, Text)
+{
+    expectTextCases();
 }
 
 TEST(ValueTypes, TextThroughTheRegistry)
@@ -175,19 +212,73 @@
     EXPECT_EQ(ParameterRegistry::formatValue(3, static_cast<ParameterSpace>(2), 12), "0");
 }
 
+struct LookupCase
+{
+    uint64_t index;
+    int space;
+};
+
+// The first index after each table, a space without a table, and an index outside the program table
+// whose low 32 bits alone would name parameter 179.
+const LookupCase kUnknownParameters[] = {
+    {47029, 0}, {5590, 1}, {347, 3}, {3, 2}, {(uint64_t{1} << 32) + 179, 1},
+};
+
+TEST(ValueTypes, UnknownParametersGiveTheInvalidRecord)
+{
+    for (const auto& c : kUnknownParameters)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " space " + std::to_string(c.space));
+        const auto& info = ParameterRegistry::findInfo(c.index, static_cast<ParameterSpace>(c.space));
+        EXPECT_EQ(info.name, "");
+        EXPECT_EQ(int{info.valueType}, int{kInvalidValueType});
+        EXPECT_EQ(int{info.flags}, 0);
+        EXPECT_EQ(info.defaultValue, 0);
+    }
+}
+
+TEST(ValueTypes, TableSizesMatchTheDeclaredCounts)
+{
+    // Built explicitly, so that the test also holds when it runs alone.
+    ParameterRegistry::build();
+    EXPECT_EQ(ParameterRegistry::getTableSize(ParameterSpace::Combination), size_t{kCombinationParamCount});
+    EXPECT_EQ(ParameterRegistry::getTableSize(ParameterSpace::Program), size_t{kProgramParamCount});
+    EXPECT_EQ(ParameterRegistry::getTableSize(ParameterSpace::Global), size_t{kGlobalParamCount});
+    EXPECT_EQ(ParameterRegistry::getTableSize(static_cast<ParameterSpace>(2)), size_t{0});
+}
+
 TEST(ValueTypes, RangesOfUndefinedTypesAreEmpty)
 {
     EXPECT_EQ(ParameterRegistry::getValueRange(92).max, 0);
     EXPECT_EQ(ParameterRegistry::getValueRange(110).max, 0);
     EXPECT_EQ(ParameterRegistry::getValueRange(6).min, -16384);
     EXPECT_EQ(ParameterRegistry::getValueRange(52).max, 1200);
-}
-
-// Stands in for a pattern source that knows one entry. The five characters "I000:" must be gone
-// from the displayed name while the padding stays, and null makes the formatter fall back to the
-// plain number.
+    EXPECT_EQ(ParameterRegistry::getValueRange(92).min, 0);
+    for (int type = kValueTypeCount; type <= 255; ++type)
+    {
+        const ValueRange range = ParameterRegistry::getValueRange(static_cast<uint8_t>(type));
+        EXPECT_EQ(range.min, 0) << "type " << type;
+        EXPECT_EQ(range.max, 0) << "type " << type;
+    }
+}
+
+TEST(ValueTypes, RangesHoldTheClampLimits)
+{
+    EXPECT_EQ(ParameterRegistry::getValueRange(3).min, 0);
+    EXPECT_EQ(ParameterRegistry::getValueRange(3).max, 127);
+    EXPECT_EQ(ParameterRegistry::getValueRange(17).min, 40);
+    EXPECT_EQ(ParameterRegistry::getValueRange(105).max, 16383);
+}
+
+// Stands in for a pattern source. The five characters "I000:" of entry 5 must be gone from the
+// displayed name while the padding stays. Entry 4 must not show, since the first five patterns are
+// built in. An entry without a name (7), an empty one (8) and null make the formatter fall back to
+// the plain number.
 const char* patternEntry(int number)
 {
+    if (number == 4) return "I000:Not A Preset    ";
+    if (number == 7) return "I000:";
+    if (number == 8) return "";
     return number == 5 ? "I000:Funky Groove    " : nullptr;
 }
 
@@ -196,6 +287,9 @@
     setPatternNameSource(&patternEntry);
     EXPECT_EQ(ParameterRegistry::formatTypedValue(18, 5, ""), "Funky Groove    ");
     EXPECT_EQ(ParameterRegistry::formatTypedValue(18, 6, ""), "6");
+    EXPECT_EQ(ParameterRegistry::formatTypedValue(18, 7, ""), "7");
+    EXPECT_EQ(ParameterRegistry::formatTypedValue(18, 8, ""), "8");
+    EXPECT_EQ(ParameterRegistry::formatTypedValue(18, 4, ""), "RANDOM          ");
     // Without this the function would stay installed for later tests in the same process.
     setPatternNameSource(nullptr);
 }
@@ -215,7 +309,53 @@
     // locale.
     EXPECT_EQ(ParameterRegistry::formatTypedValue(4, 51, ""), "0.55");
     EXPECT_EQ(formatFrequency(1500), "1.50 kHz");
+    EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+    expectTextCases();
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ValueTypes, PanTextChangesItsLetterAroundTheCentre)
+{
+    EXPECT_EQ(formatPanValue(1), "L001");
+    EXPECT_EQ(formatPanValue(63), "L063");
+    EXPECT_EQ(formatPanValue(64), "C064");
+    EXPECT_EQ(formatPanValue(65), "R065");
+    EXPECT_EQ(formatPanValue(127), "R127");
+}
+
+TEST(ValueTypes, FrequencyTextChangesItsUnitAtOneKilohertz)
+{
+    EXPECT_EQ(formatFrequency(20), "20 Hz");
+    EXPECT_EQ(formatFrequency(999), "999 Hz");
+    EXPECT_EQ(formatFrequency(1000), "1.00 kHz");
+    EXPECT_EQ(formatFrequency(20000), "20.00 kHz");
+}
+
+TEST(ValueTypes, NoteNames)
+{
+    // The octave number changes between B and C.
+    EXPECT_EQ(noteName(0), "C-1");
+    EXPECT_EQ(noteName(11), "B-1");
+    EXPECT_EQ(noteName(12), "C0");
+    EXPECT_EQ(noteName(60), "C4");
+    EXPECT_EQ(noteName(127), "G9");
+    EXPECT_EQ(scaleKeyName(0), "C");
+    EXPECT_EQ(scaleKeyName(1), "C#");
+    EXPECT_EQ(scaleKeyName(11), "B");
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(ParameterRegistry::formatTypedValue(24, key, ""), noteName(key)) << "key " << key;
+}
+
+TEST(ValueTypes, FixedPointUpperCaseAndInvalidText)
+{
+    EXPECT_EQ(formatFixed(-0.5, 2), "-0.50");
+    EXPECT_EQ(formatFixed(-18.0, 1), "-18.0");
+    EXPECT_EQ(formatFixed(12.0, 0), "12");
+    EXPECT_EQ(toUpperCopy("Some Name 1"), "SOME NAME 1");
+    // Only ASCII letters change, not their neighbours in the table or the bytes of other letters.
+    EXPECT_EQ(toUpperCopy("`az{"), "`AZ{");
+    EXPECT_EQ(toUpperCopy("\xC3\xA4z"), "\xC3\xA4Z");
+    EXPECT_EQ(invalidValueText(), "Invalid");
 }
 
 } // namespace
